The table tests for reading parsed JSON cannot tell a value that is rightly refused from a key that is no longer in the shared sample document. A row that expects empty text, no number or false keeps passing when its key is renamed or dropped, and today only a comment warns about this. Each row for text, zahl and wahr should fail when its path does not lead to the kind of value it is meant to test, including rows about missing keys. The checks for steps beyond a list, null, text or number need the same protection. All existing expectations must stay.

The tests for text, zahl and wahr all query one document, which antwort() returns, and they name its keys as plain strings. The comment inside antwort() already admits the weakness: a missing key also gives an empty text or no number, so a row that expects nothing still passes after its key is renamed in the document. The only safeguard is the request to change both together.

That matters most in the table for zahl, because 16 of its 26 rows expect std::nullopt. Only the row fehlt is evidently about a missing key. The others are there to show that a present value is refused, for instance a text with a blank, a list or a null. If such a key disappears, the row no longer tests that refusal, and nothing reports it.

Take leerwort, which the document holds as an empty text. Suppose someone renames the key to leertext in the document only. Under the present lines zahl(antwort(), "leerwort") finds nothing and returns std::nullopt, the row expects std::nullopt, and the test passes. The case of an empty text is then untested.

The cause is that a row carries only a path and an expected result, while several different inputs produce the same result. The missing piece is what the path is supposed to reach. pfad can supply it, since it returns the value itself, and it keeps absent apart from null. The type() of that QJsonValue separates the cases that the result merges.

So I give each row a third piece of information, the kind of value, and compare it with what pfad finds before the accessor is checked. For the renamed leerwort, the row states Art::String, pfad returns an undefined value, and the comparison sets "abwesend" against "Text". The test fails and names the path, although the std::nullopt comparison after it still succeeds.

A plain check that the value is not undefined would be smaller, but it would need an exception for fehlt, and it would miss a second kind of drift. The row zwoelf in the zahl table expects 12 and is about a text that reads as a number. If the document held the bare number 12 there, zahl would still give 12 and a presence check would pass. With Art::String in the row, the comparison is "Zahl" against "Text" and fails. The kind also lets fehlt say Art::Undefined, so its absence is stated and checked as well.

Another way would be to put the JSON value directly into each row and drop the shared document. I decide against it, because the rows are also meant to follow a path such as ergebnis.tief, and a rewrite of the inputs would risk changing what is tested. The document stays as it is, and so does every expected result.

The comparison goes into one helper, pruefeArt, which takes a path and a kind. It uses EXPECT rather than ASSERT: an ASSERT inside a helper returns only from that helper, so it would not stop the test anyway, and it is useful to see both the wrong kind and the accessor's result. QJsonValue::Type is an unscoped enumeration that GoogleTest would probably print as a bare number, so I compare names from a small function artName with EXPECT_STREQ. That macro compares the characters, whereas EXPECT_EQ on two const char pointers would compare addresses.

The same names go into the PrintTo functions, so a listed row shows the path, the kind and the expected result. The alias Art for QJsonValue::Type keeps the table rows short. Its members can still be written as Art::String, because a qualified name may go through an alias of an unscoped enumeration.

The document must still be parsed inside a test, so that a slip in it fails that test. pruefeArt calls antwort(), but it is itself called only from test bodies. The rows hold nothing but strings, enumerators and expected results, so building the tables at registration does not touch the document.

wahr has no table yet, only a list of eleven expectations in one test, and seven of them expect false. Five of these, zutrue, zwoelf, nichts, fehlt and ergebnis, are exposed to the same problem, and so are nein and null, since an absent value is false too. I turn the list into a table like the other two, with the same eleven paths and the same results. The parameterised test keeps its suite and test name, although the instantiation puts a prefix and an index around it, so a filter on the exact old name would have to be adapted.

The path test has a related gap. It expects liste.0, nichts.x, wort.x and drei.x to be absent because only objects have keys. A step beyond a key that does not exist is absent as well, so removing liste would leave the first expectation satisfied for the wrong reason. Checking the kinds of liste, nichts, wort and drei first pins down that the last step really starts from a list, a null, a text and a number.

For the kinds themselves, whole numbers and fractions both report Double in QJsonValue, so drei and halb share Art::Double. Truth values are Bool even though text writes them as 1 and 0, and null and Undefined remain two kinds. The row nichts in the text table therefore states Null and the row fehlt states Undefined, although both expect an empty text.

The comment in antwort() has to change along with this, because its request to change both together is no longer the only protection. It should explain why the rows state a kind and what happens to a key renamed on one side. The accessors themselves stay untouched. A quick way to confirm the new protection is to rename leerwort or zutrue in the document temporarily and see that the rows using that key fail.

@@ -2,7 +2,8 @@
  * Checks the helpers that read values out of parsed JSON. pfad follows a dotted path to a value;
  * text, zahl and wahr take the same kind of path and give the value as a string, an optional
  * number or a truth value; summe adds up the numbers in a tree. Most tests query the one document
- * in antwort(). The last one runs summe on a very deep tree in a thread with a small stack.
+ * in antwort(); the tables for text, zahl and wahr also state which kind of value each path leads
+ * to. The last test runs summe on a very deep tree in a thread with a small stack.
  */
 #include "core/json.h"
 
@@ -27,9 +28,10 @@
 // inside a test, so a slip in it fails that test.
 const QJsonValue& antwort()
 {
-    // Shared by the tests below, whose tables name its keys. A missing key also gives "" or no
-    // number, so a row that expects nothing would still pass after its key was renamed here;
-    // change both together.
+    // Shared by the tests below, whose tables name its keys. A missing key also gives "", no number
+    // or false, so the result alone cannot tell a refused value from a key that was renamed here.
+    // Each row therefore states the kind of its value too, and pruefeArt checks it: a key renamed
+    // on one side only fails its rows.
     static const QJsonValue wert = jsonObjekt(R"({
     "ergebnis": {"zustand": "abgeglichen", "leer": null, "tief": {"x": 5}},
     "liste": [1, 2], "nichts": null, "wort": "hallo", "leerwort": "",
@@ -43,6 +45,37 @@
     return wert;
 }
 
+using Art = QJsonValue::Type;
+
+// Names a kind, so that failed checks and printed rows do not show a bare number.
+const char* artName(Art art)
+{
+    switch (art) {
+    case Art::Null:
+        return "Null";
+    case Art::Bool:
+        return "Wahrheitswert";
+    case Art::Double:
+        return "Zahl";
+    case Art::String:
+        return "Text";
+    case Art::Array:
+        return "Liste";
+    case Art::Object:
+        return "Objekt";
+    case Art::Undefined:
+        return "abwesend";
+    }
+    return "unbekannt";
+}
+
+// Fails the test unless weg leads to a value of this kind in antwort(). Undefined stands for a path
+// that leads nowhere, so a row can also state that its key is meant to be missing.
+void pruefeArt(const char* weg, Art art)
+{
+    EXPECT_STREQ(artName(pfad(antwort(), weg).type()), artName(art)) << weg;
+}
+
 TEST(Pfad, LeererWegGibtEingabeUnveraendert)
 {
     // "." and ".." consist of empty parts only, and empty parts are no steps. All three paths
@@ -65,6 +98,12 @@
     EXPECT_TRUE(pfad(antwort(), "ergebnis.leer").isNull());
     EXPECT_TRUE(pfad(antwort(), "Ergebnis.zustand").isUndefined());
     EXPECT_TRUE(pfad(antwort(), "ergebnis.fehlt").isUndefined());
+    // A step beyond a missing key gives absent as well. The four paths after this must fail at
+    // their last step, so the values in front of it have to be there.
+    pruefeArt("liste", Art::Array);
+    pruefeArt("nichts", Art::Null);
+    pruefeArt("wort", Art::String);
+    pruefeArt("drei", Art::Double);
     // Lists cannot be indexed: 0 is taken as a key, and only objects have keys.
     EXPECT_TRUE(pfad(antwort(), "liste.0").isUndefined());
     EXPECT_TRUE(pfad(antwort(), "nichts.x").isUndefined());
@@ -77,18 +116,20 @@
 
 struct TextFall {
     const char* weg;
+    Art art;
     const char* erwartet;
 };
 
 void PrintTo(const TextFall& fall, std::ostream* os)
 {
-    *os << fall.weg << " -> \"" << fall.erwartet << '"';
+    *os << fall.weg << ", " << artName(fall.art) << " -> \"" << fall.erwartet << '"';
 }
 
 class Text : public testing::TestWithParam<TextFall> {};
 
 TEST_P(Text, GibtDieDarstellungDesWerts)
 {
+    pruefeArt(GetParam().weg, GetParam().art);
     EXPECT_EQ(text(antwort(), GetParam().weg), QString::fromUtf8(GetParam().erwartet));
 }
 
@@ -96,21 +137,25 @@
 // without an exponent even at 1e20 and 1e-7, negative zero loses its sign, and lists and objects
 // come out as compact JSON.
 INSTANTIATE_TEST_SUITE_P(Faelle, Text,
-                         testing::Values(TextFall{"fehlt", ""}, TextFall{"nichts", ""}, TextFall{"wort", "hallo"},
-                                         TextFall{"drei", "3"}, TextFall{"minus", "-7"}, TextFall{"halb", "1.5"},
-                                         TextFall{"gross", "100000000000000000000"}, TextFall{"klein", "0.0000001"},
-                                         TextFall{"null", "0"}, TextFall{"minusnull", "0"}, TextFall{"ja", "1"},
-                                         TextFall{"nein", "0"}, TextFall{"liste", "[1,2]"},
-                                         TextFall{"ergebnis.tief", R"({"x":5})"}));
+                         testing::Values(TextFall{"fehlt", Art::Undefined, ""}, TextFall{"nichts", Art::Null, ""},
+                                         TextFall{"wort", Art::String, "hallo"}, TextFall{"drei", Art::Double, "3"},
+                                         TextFall{"minus", Art::Double, "-7"}, TextFall{"halb", Art::Double, "1.5"},
+                                         TextFall{"gross", Art::Double, "100000000000000000000"},
+                                         TextFall{"klein", Art::Double, "0.0000001"},
+                                         TextFall{"null", Art::Double, "0"}, TextFall{"minusnull", Art::Double, "0"},
+                                         TextFall{"ja", Art::Bool, "1"}, TextFall{"nein", Art::Bool, "0"},
+                                         TextFall{"liste", Art::Array, "[1,2]"},
+                                         TextFall{"ergebnis.tief", Art::Object, R"({"x":5})"}));
 
 struct ZahlFall {
     const char* weg;
+    Art art;
     std::optional<double> erwartet;
 };
 
 void PrintTo(const ZahlFall& fall, std::ostream* os)
 {
-    *os << fall.weg << " -> ";
+    *os << fall.weg << ", " << artName(fall.art) << " -> ";
     if (fall.erwartet)
         *os << *fall.erwartet;
     else
@@ -122,6 +167,7 @@
 // Optionals are compared here, so the 0 from "nein" is not mistaken for "no number".
 TEST_P(Zahl, LiestNurGanzeDezimalzahlen)
 {
+    pruefeArt(GetParam().weg, GetParam().art);
     EXPECT_EQ(zahl(antwort(), GetParam().weg), GetParam().erwartet) << GetParam().weg;
 }
 
@@ -129,35 +175,58 @@
 // "-2.5e3" pass, while blanks, a comma, grouping dots, hex, inf and nan are refused. "1e400" has
 // the right form but exceeds the range of a double, about 1.8e308, so it gives nothing either.
 INSTANTIATE_TEST_SUITE_P(Faelle, Zahl,
-                         testing::Values(ZahlFall{"drei", 3}, ZahlFall{"halb", 1.5}, ZahlFall{"ja", 1},
-                                         ZahlFall{"nein", 0}, ZahlFall{"zwoelf", 12}, ZahlFall{"punkt", 1.5},
-                                         ZahlFall{"exp", -2500}, ZahlFall{"plus", 4}, ZahlFall{"vorpunkt", 0.5},
-                                         ZahlFall{"nachpunkt", 5}, ZahlFall{"komma", std::nullopt},
-                                         ZahlFall{"blank", std::nullopt}, ZahlFall{"blankhinten", std::nullopt},
-                                         ZahlFall{"leerwort", std::nullopt}, ZahlFall{"tausend", std::nullopt},
-                                         ZahlFall{"inf", std::nullopt}, ZahlFall{"nan", std::nullopt},
-                                         ZahlFall{"hex", std::nullopt}, ZahlFall{"nurvorzeichen", std::nullopt},
-                                         ZahlFall{"nurexp", std::nullopt}, ZahlFall{"arabisch", std::nullopt},
-                                         ZahlFall{"riesig", std::nullopt}, ZahlFall{"nichts", std::nullopt},
-                                         ZahlFall{"fehlt", std::nullopt}, ZahlFall{"liste", std::nullopt},
-                                         ZahlFall{"ergebnis", std::nullopt}));
-
-TEST(Wahr, NurZahlenUndWahrheitswerteUngleichNull)
-{
-    EXPECT_TRUE(wahr(antwort(), "ja"));
-    EXPECT_TRUE(wahr(antwort(), "drei"));
-    EXPECT_TRUE(wahr(antwort(), "minus"));
-    EXPECT_TRUE(wahr(antwort(), "halb"));
-    EXPECT_FALSE(wahr(antwort(), "nein"));
-    EXPECT_FALSE(wahr(antwort(), "null"));
-    // Texts do not count as true whatever they say: "true" and "12" are both false, although zahl
-    // reads 12 from the second.
-    EXPECT_FALSE(wahr(antwort(), "zutrue"));
-    EXPECT_FALSE(wahr(antwort(), "zwoelf"));
-    EXPECT_FALSE(wahr(antwort(), "nichts"));
-    EXPECT_FALSE(wahr(antwort(), "fehlt"));
-    EXPECT_FALSE(wahr(antwort(), "ergebnis"));
-}
+                         testing::Values(ZahlFall{"drei", Art::Double, 3}, ZahlFall{"halb", Art::Double, 1.5},
+                                         ZahlFall{"ja", Art::Bool, 1}, ZahlFall{"nein", Art::Bool, 0},
+                                         ZahlFall{"zwoelf", Art::String, 12}, ZahlFall{"punkt", Art::String, 1.5},
+                                         ZahlFall{"exp", Art::String, -2500}, ZahlFall{"plus", Art::String, 4},
+                                         ZahlFall{"vorpunkt", Art::String, 0.5}, ZahlFall{"nachpunkt", Art::String, 5},
+                                         ZahlFall{"komma", Art::String, std::nullopt},
+                                         ZahlFall{"blank", Art::String, std::nullopt},
+                                         ZahlFall{"blankhinten", Art::String, std::nullopt},
+                                         ZahlFall{"leerwort", Art::String, std::nullopt},
+                                         ZahlFall{"tausend", Art::String, std::nullopt},
+                                         ZahlFall{"inf", Art::String, std::nullopt},
+                                         ZahlFall{"nan", Art::String, std::nullopt},
+                                         ZahlFall{"hex", Art::String, std::nullopt},
+                                         ZahlFall{"nurvorzeichen", Art::String, std::nullopt},
+                                         ZahlFall{"nurexp", Art::String, std::nullopt},
+                                         ZahlFall{"arabisch", Art::String, std::nullopt},
+                                         ZahlFall{"riesig", Art::String, std::nullopt},
+                                         ZahlFall{"nichts", Art::Null, std::nullopt},
+                                         ZahlFall{"fehlt", Art::Undefined, std::nullopt},
+                                         ZahlFall{"liste", Art::Array, std::nullopt},
+                                         ZahlFall{"ergebnis", Art::Object, std::nullopt}));
+
+struct WahrFall {
+    const char* weg;
+    Art art;
+    bool erwartet;
+};
+
+void PrintTo(const WahrFall& fall, std::ostream* os)
+{
+    *os << fall.weg << ", " << artName(fall.art) << " -> " << (fall.erwartet ? "wahr" : "falsch");
+}
+
+class Wahr : public testing::TestWithParam<WahrFall> {};
+
+TEST_P(Wahr, NurZahlenUndWahrheitswerteUngleichNull)
+{
+    pruefeArt(GetParam().weg, GetParam().art);
+    EXPECT_EQ(wahr(antwort(), GetParam().weg), GetParam().erwartet) << GetParam().weg;
+}
+
+// Texts do not count as true whatever they say: "true" in zutrue and "12" in zwoelf are both false,
+// although zahl reads 12 from the second.
+INSTANTIATE_TEST_SUITE_P(Faelle, Wahr,
+                         testing::Values(WahrFall{"ja", Art::Bool, true}, WahrFall{"drei", Art::Double, true},
+                                         WahrFall{"minus", Art::Double, true}, WahrFall{"halb", Art::Double, true},
+                                         WahrFall{"nein", Art::Bool, false}, WahrFall{"null", Art::Double, false},
+                                         WahrFall{"zutrue", Art::String, false},
+                                         WahrFall{"zwoelf", Art::String, false},
+                                         WahrFall{"nichts", Art::Null, false},
+                                         WahrFall{"fehlt", Art::Undefined, false},
+                                         WahrFall{"ergebnis", Art::Object, false}));
 
 TEST(Summe, ZaehltZahlenInObjektenAberNichtInListenUndTexten)
 {
